In a game spread over several CDs, a media file on the disc in the drive is only found under its name-keyed hidden name. A disc that holds the file under its ordinary name, or under its plain hidden name, counts as the wrong disc, so the player is asked for a CD that is already there. An area's file that the CD index leaves out is not looked for in the disc's Areas folder at all. Please have the disc searched under all three names, and in Areas for area files. Files found today must still be found in the same place.

LocateOnCd looks at a disc in two stages. First it builds a path in the disc's Frames folder, turns it into the name-keyed hidden name with HiddenPath, and returns the file if it exists. If that fails, it works from the index entry: it builds `tail`, again as a name-keyed hidden name, and keeps asking the player for the CD until `drive + tail` exists. Both stages therefore accept exactly one spelling of the file name.

That is stricter than a media lookup needs to be. HiddenPath has two forms, selected by its second argument, and a file may also carry its ordinary name. The lookup in the project's own folders already accepts all three, so a game folder copied to a disc without renaming its media works from the hard disk and fails from the CD.

The failure is unpleasant because of the loop. Suppose the game asks for `clip.mpg` in Frames, the title is `Demo`, the setting gives drive `d`, and the index places the file on CD 2. The disc in the drive holds `\Data\Demo\Frames\clip.mpg` under that ordinary name. Today the first stage tries only the name-keyed name and misses. The loop condition then misses for the same reason, the game is halted, and the dialog asks for CD 2. The player confirms the drive, `fileExists` still says no, and the message box appears. No answer with that disc can succeed.

With the new lookup, the same request tries the name-keyed name, then `d:\Data\Demo\Frames\clip.mpg` itself, and returns the file that is there. The game is not halted and no dialog opens. If the disc held `clip.020` instead, which is the plain hidden name of `clip.mpg`, the third attempt would find it.

The second gap is the folder. The first stage always looks in Frames, even when the path asked for lies in the project's Areas folder. An area's file is only looked for in the disc's Areas folder through an index entry of kind "2". When there is no entry, the function returns `HiddenPath(path, true)`, which is a path beside the one asked for and not on the disc. For `wind.wav` in Areas with no index entry, the present code never looks in `\Data\Demo\Areas\`. The new code looks there before it turns to the index. The audio channels ask for area sounds through the quiet form of the lookup and take an empty string when nothing is found, so today such a sound is probably just silent.

I put the three names into one helper, `existingOnDisc`, which takes the plain path on the disc and returns the file as found. It replaces `fileExists`, whose only job was to answer yes or no for a single spelling. The loop condition, the check after the dialog and the final return must agree on what counts as present. If the loop accepted the ordinary name and the final return did not, the function would leave the loop and hand back a path to a file that is not there. Using the same helper in all three places rules that out.

The order of the names matters. The name-keyed name comes first because it is the only one accepted today, so a disc that holds several spellings keeps giving the same file. The ordinary name follows, and the plain hidden name is last. When a file has no hidden name, HiddenPath returns the path itself, so the helper compares the results with the plain path and skips a repeated search. If the name-keyed code overflows, the helper goes on with the other two names.

It is tempting to replace the first stage entirely with one call to `existingOnDisc` for the right folder. I keep it because it has a quirk that somebody may depend on: an area's file that exists under its name-keyed name in the disc's Frames folder is returned from there. Dropping the stage would change which file such a disc gives, and the request is that files found today stay where they are found.

For the same reason, I do not try the two extra names in Frames for an area's file. A disc could hold an ordinary `wind.wav` in Frames and the intended sound under its name-keyed name in Areas. Today the index leads to the one in Areas. If all three names were tried in Frames first, the unrelated file would win. The wider search therefore uses the folder the file is asked from: Areas when the path's folder is the project's Areas folder, Frames otherwise. `isAreaFile` compares the folder part with both separators made native and letter case ignored, because paths from game files may use either form.

The loop needs the plain path on the disc as well as the hidden one, so I keep both: `plainTail` for searching and `tail` for reporting. The message box goes on showing `drive + tail`, and the `toNative` fallback for a missing file goes on using it too. The wording and the path returned after a failed search therefore stay as they are. Listing three names in the box would tell the player more, but it would change a text that nobody has asked to change.

Building the path with `discTail` keeps the `:\Data\` prefix and the separators in one place, now that three spots need it. It yields the same string as the old concatenations: with title `Demo`, folder `Frames` and name `clip.mpg` it is `:\Data\Demo\Frames\clip.mpg`, to which the drive letter is prepended. Every candidate still goes through `existingFile`, just as the single one did, so the rules about which files may be opened apply to the additional names too.

I considered widening the search to other CD drives, since the dialog exists partly to pick one. That is a different decision: it would override the player's stored `DriveLetter` setting, and it does not help when the right disc is in the right drive. I leave the choice of drive alone, as well as the CD number shown in the dialog and the early exit when a message box is already open.

The cases that return without asking for any disc also stay. A project that is not a CD project gets its path back at once. A file that is neither on the disc in the drive nor in the index still gives `HiddenPath(path, true)`, which the index tests already expect. An entry with a folder kind other than "1" or "2" still gives the path as asked, unless the disc search before it has found the file.

Tests should cover an indexed frame picture stored on the disc under its ordinary name and under its plain hidden name, each returned without a dialog. They should also cover an unindexed area sound found in the disc's Areas folder. Two more should guard the order: with the name-keyed and the ordinary name side by side, the name-keyed file wins, and an ordinary file of the same name in Frames does not displace an area's file in Areas. Last, a disc with none of the three names should still bring up the dialog and the same message text.

@@ -155,8 +155,37 @@
     return found->string();
 }
 
-bool fileExists(const ProjectContext& s, const std::string& path) {
-    return existingFile(s, path).has_value();
+// A media file's path on a disc, from the colon after the drive letter on; `folder` is the
+// disc's "Frames" or "Areas".
+std::string discTail(const std::string& title, const char* folder, const std::string& name) {
+    return ":\\Data\\" + title + "\\" + folder + "\\" + name;
+}
+
+// Whether a path names a file directly in the project's Areas folder.
+bool isAreaFile(const ProjectContext& s, const std::string& path) {
+    const std::string folder = path.substr(0, path.size() - fileNamePart(path).size());
+    return !folder.empty() && platform::EqualsNoCase(platform::ToNativeSeparators(folder),
+                                                     platform::ToNativeSeparators(s.paths.areas));
+}
+
+// A file on a disc, given by its plain path there, under any name it may have: the name-keyed
+// hidden name first, then the plain name, then the plain hidden name; nullopt when the disc has
+// none of them.
+std::optional<std::string> existingOnDisc(const ProjectContext& s, const std::string& path) {
+    std::string keyed;
+    try {
+        keyed = HiddenPath(path, true);
+        if (auto found = existingFile(s, keyed)) return found;
+    } catch (const std::overflow_error&) {
+        // An overflowing name-keyed code names no file; the other names still may.
+    }
+    // A file without a hidden name gives its own path back: no need to look for it twice.
+    if (keyed != path) {
+        if (auto found = existingFile(s, path)) return found;
+    }
+    const std::string hidden = HiddenPath(path, false);
+    if (hidden == path) return std::nullopt;
+    return existingFile(s, hidden);
 }
 
 // A missing candidate as it is handed back: unchanged when it can only mean what it says, its
@@ -258,6 +287,12 @@
     return drive;
 }
 
+// Where a multi-CD game has a file. The disc in the drive is searched first:
+//   1. its Frames folder, under the name-keyed hidden name;
+//   2. the folder the file is asked from (Areas or Frames), under any of the file's names.
+// Then the index tells which CD holds the file, and the player is asked for that CD until the
+// file is there under any of its names. A file the index does not know gives its name-keyed
+// hidden path in the project; outside a CD project the path comes back as it is.
 std::string ProjectFiles::LocateOnCd(const std::string& path) {
     ProjectContext& s = m_project;
     if (!IsCdProject(s)) return path;
@@ -271,11 +306,15 @@
     const std::string name(fileNamePart(path));
 
     try {
-        std::string direct = HiddenPath(drive + ":\\Data\\" + title + "\\Frames\\" + name, true);
+        std::string direct = HiddenPath(drive + discTail(title, "Frames", name), true);
         if (auto found = existingFile(s, direct)) return *found;
     } catch (const std::overflow_error&) {
-        // No such hidden name: go on with the index.
-    }
+        // No such hidden name: go on with the other names and the index.
+    }
+    // The other names count only in the file's own folder, so that a file of the same name in
+    // Frames is not taken for an area's.
+    const char* askedFolder = isAreaFile(s, path) ? "Areas" : "Frames";
+    if (auto found = existingOnDisc(s, drive + discTail(title, askedFolder, name))) return *found;
 
     const CdIndexEntry* entry = nullptr;
     const std::string wanted = platform::ToNativeSeparators(path);
@@ -288,13 +327,13 @@
             break;
         }
     }
-    std::string tail;
+    std::string plainTail; // what the disc is searched for, under any of its names
+    std::string tail;      // its name-keyed form, which the player is shown when it is missing
     try {
         if (!entry) return HiddenPath(path, true);
         if (entry->folderKind != "1" && entry->folderKind != "2") return path;
-        tail = HiddenPath(":\\Data\\" + title + (entry->folderKind == "1" ? "\\Frames\\" : "\\Areas\\") +
-                              entry->name,
-                          true);
+        plainTail = discTail(title, entry->folderKind == "1" ? "Frames" : "Areas", entry->name);
+        tail = HiddenPath(plainTail, true);
     } catch (const std::overflow_error&) {
         return path;
     }
@@ -303,7 +342,7 @@
     // first halt, since a later halt would find it already stopped.
     const int cdNumber = entry->cdNumber;
     std::function<void()> resume = m_game.RememberRunning();
-    while (!fileExists(s, drive + tail) && !m_flags.Quitting) {
+    while (!existingOnDisc(s, drive + plainTail) && !m_flags.Quitting) {
         // Under an open message box no input reaches a window, so the dialog could never be
         // answered: the file counts as missing instead.
         if (s.ui.modalOpen()) break;
@@ -320,14 +359,14 @@
             break;
         }
         drive = driveSetting(s, drive);
-        if (fileExists(s, drive + tail)) {
+        if (existingOnDisc(s, drive + plainTail)) {
             resume();
             break;
         }
         s.ui.messageBox(s.uiText[45] + "\r\n\r\n" + drive + tail + "\r\n\r\n" + s.uiText[46],
                         platform::kExclamation, s.info.AdventureName);
     }
-    if (auto found = existingFile(s, drive + tail)) return *found;
+    if (auto found = existingOnDisc(s, drive + plainTail)) return *found;
     if (auto native = s.drives.toNative(drive + tail)) return *native;
     return drive + tail;
 }
